Some optical run tests can pass on what an earlier run left behind. In the side-flag test, the run that reuses the structure is compared through a front table that the previous run has already written, so a reuse that writes nothing still passes. Its progress is checked only for lines that must be absent. The refused-run cases execute the statement a second time to print their message, so the text may not come from the failure being judged. Each of these checks should judge the run it follows, and a refused run should be shown to bind no result.

The side-flag test runs the same call several times in one session and writes to the same two paths, front and rear. The loop over the flag combinations removes both tables before each run, and its comment says why: otherwise the existence checks would see old files. The run without reconstruction that follows the loop does not take this precaution, although it depends on it just as much.

The last flag combination is Flags{"1.0", "False", 1, 0}, which simulates the front and leaves a front table on disk. The reuse run then starts with that file in place, and the final check compares read_csv(front, true).rows with f.rows. Suppose a regression makes the reuse run return without simulating or writing anything. The file read back is then the one from the "1.0" run, which holds the same numbers as f, and the test passes although the reuse produced nothing.

The other checks on that run do not close the hole. That SC is the same object as before also holds when nothing happens. The loop over again only requires that two progress lines do not appear, so an empty list of lines satisfies it. The variable res is not examined after the reuse, and if it were, the binding of the previous run would have the same shape and could mislead in the same way.

I therefore want one way to start a repeated run that clears both kinds of leftover, the result variable and the tables. A helper, run_afresh, takes the session, the call and the table paths, unbinds res, removes the files and runs the statement. Calling std::filesystem::remove once more before the reuse run would cure the file problem alone, but the stale binding would remain, and the next repeated run could forget the step just as this one did.

The second half is what gets checked afterwards. The flag loop already compares the two result lists and the presence of the two files with the expected counts, and the reuse run needs exactly the same checks. I move them into expect_sides and add the progress announcements, so that a side which is switched on is announced once and a side which is switched off is not announced. The announcement texts are the ones the server sends for the front and the rear, and whole lines are counted, so longer lines that report progress within a step do not interfere.

With the present lines, a reuse run that silently does nothing gives an empty again, an old front table and a passing test. With the new lines, the same run gives zero front announcements where one is expected, an unbound res and a missing front table, and each of these is reported. For a correct reuse run, the expected values are 1 for the front and 0 for the rear, so the helper also confirms that no rear table appears. The exact comparison with f.rows stays, and now it can only read a file that the reuse run wrote itself.

Clearing res means that Session::var may now be asked for a name that is not bound. Today it dereferences the result of find without a check, which is undefined behaviour for a missing name and would probably end the whole test program instead of failing one test. I make it record a failure naming the variable and return none. In expect_sides an ASSERT_TRUE on is_tuple then stops the helper before it indexes into anything. Callers that go straight to as_tuple get the checked accessor's TypeError, which the test framework reports as a failure of that test.

The session needs two small members for this, bound and unbind. Both use contains and erase on the evaluator's variables, the ordered map type that the options record already uses in the same way. I prefer them to exposing the evaluator itself, because the tests need only these two operations and the session otherwise keeps the evaluator private.

The refused-run cases have a related defect. The check calls s.failure(c.call.text()) once for the comparison and again for the streamed text, and the second call happens only when the comparison fails. The text printed then belongs to a second execution, on a state that the first one may already have changed. If a statement unexpectedly succeeds, the present lines also run it twice and record the "did not fail" failure twice. Storing the message in a local and using it for both purposes means that one execution is judged and the same execution is shown.

The same place can also pin down something the tests leave unsaid. The statement language promises that a failing statement binds nothing, because the binding comes last. After each refused run I check that res is not bound, next to the existing check that SC is none. The session in that loop is new for each case, so there is no earlier res that could confuse the check.

The run whose table cannot be written deserves the same check, and it is the more interesting case. There the side has already been simulated and the built structure deliberately stays, as the check on the message option shows. The results exist at that point but must not reach the client under the name res. An assertion after the message check covers this, without touching what the test already says about the state that is kept.

The expectations rest on behaviour that the existing checks and the headers already describe, so the program itself needs no change. The one assumption I cannot confirm from these lines is that a reuse run announces its side with the same line as a full run. The server documents a message per simulated side and keeps it in the options, so this is very probably the case. I count only the two announcement lines and do not demand an exact list for the reuse run, so that an additional informative line would not break the test.

@@ -55,8 +55,16 @@
     ADD_FAILURE() << "did not fail: " << statement;
     return "";
   }
-  // Dereferences the lookup unchecked, so the name must have been bound by an earlier statement.
-  Value var(const std::string& name) const { return *evaluator_.variables().find(name); }
+  bool bound(const std::string& name) const { return evaluator_.variables().contains(name); }
+  // The value of a name that an earlier statement must have bound.
+  Value var(const std::string& name) const {
+    if (bound(name)) return *evaluator_.variables().find(name);
+    // The none returned here makes the checked accessors of the caller fail as well.
+    ADD_FAILURE() << "not bound: " << name;
+    return Value();
+  }
+  // Drops a binding, so that a later lookup cannot find the value of an earlier statement.
+  void unbind(const std::string& name) { evaluator_.variables().erase(name); }
   // Gives tests the evaluator's own state, where a run leaves its structure, index lists and
   // options for later statements.
   server::ServerState& state() { return evaluator_.state(); }
@@ -112,6 +120,33 @@
 // The raw prefix keeps backslashes literal; a path containing a single quote would end the string
 // early.
 std::string quoted(const std::string& path) { return "r'" + path + "'"; }
+
+// Runs a simulation after removing what an earlier one left: the result variable and the tables.
+// Whatever the checks find afterwards was then made by this run.
+std::vector<std::string> run_afresh(Session& s, const RunCall& call, const std::vector<std::string>& tables) {
+  s.unbind("res");
+  for (const std::string& table : tables) std::filesystem::remove(table);
+  return s.run(call.text());
+}
+
+// The progress lines, the results and the tables of a run all tell of the same simulated sides.
+void expect_sides(const Session& s, const std::vector<std::string>& lines, const std::string& front_table,
+                  const std::string& rear_table, std::size_t front_results, std::size_t rear_results) {
+  const auto announced = [&lines](const std::string& side) {
+    const std::string line = "0:Lumivar Server: Simulating " + side + " incidence";
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  };
+  EXPECT_EQ(announced("front"), front_results);
+  EXPECT_EQ(announced("rear"), rear_results);
+  EXPECT_EQ(std::filesystem::exists(front_table), front_results == 1);
+  EXPECT_EQ(std::filesystem::exists(rear_table), rear_results == 1);
+  const Value res = s.var("res");
+  ASSERT_TRUE(res.is_tuple());
+  const auto& pair = res.as_tuple()->items;
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].as_list()->items.size(), front_results);
+  EXPECT_EQ(pair[1].as_list()->items.size(), rear_results);
+}
 
 // "I:TMM:glass B:glass ..." for the elements of the state's structure.
 std::string layout(const server::ServerState& state) {
@@ -296,18 +331,10 @@
   // true as a condition.
   for (const Flags& fl : {Flags{"0", "0", 0, 0}, Flags{"2", "True", 0, 1}, Flags{"1.0", "False", 1, 0}}) {
     SCOPED_TRACE(std::string(fl.front) + " " + fl.rear);
-    // Tables left by the previous run must go first, or the existence checks below would see old
-    // files.
-    std::filesystem::remove(front);
-    std::filesystem::remove(rear);
-    const auto out = s.run(RunCall(cell).set("ff", fl.front).set("rf", fl.rear).text());
+    const auto out = run_afresh(s, RunCall(cell).set("ff", fl.front).set("rf", fl.rear), {front, rear});
     // The structure is processed once even when both flags are off, and not once per side.
     EXPECT_EQ(std::count(out.begin(), out.end(), "0:Lumivar Server: Processing the structure"), 1);
-    const auto& pair = s.var("res").as_tuple()->items;
-    EXPECT_EQ(pair[0].as_list()->items.size(), fl.front_results);
-    EXPECT_EQ(pair[1].as_list()->items.size(), fl.rear_results);
-    EXPECT_EQ(std::filesystem::exists(front), fl.front_results == 1);
-    EXPECT_EQ(std::filesystem::exists(rear), fl.rear_results == 1);
+    expect_sides(s, out, front, rear, fl.front_results, fl.rear_results);
   }
 
   // Without reconstruction the structure of the last run is simulated again,
@@ -315,12 +342,16 @@
   const Value before = s.state().SC;
   // These inputs describe no usable coating or texture; the run succeeds because they are not used
   // when the structure is kept.
-  const auto again = s.run(RunCall(cell).set("front", "5").set("surf", "None").set("reconstruct", "False").text());
+  // The last flag run left a front table with the very numbers expected below, so it must go first.
+  const auto again =
+      run_afresh(s, RunCall(cell).set("front", "5").set("surf", "None").set("reconstruct", "False"), {front, rear});
   EXPECT_TRUE(s.state().SC.same_as(before));
   for (const auto& l : again) {
     EXPECT_NE(l, "0:Lumivar Server: Setting up the layers");
     EXPECT_NE(l, "0:Lumivar Server: Processing the structure");
   }
+  // The absent lines alone would also fit a run that did nothing; the front must be simulated anew.
+  expect_sides(s, again, front, rear, 1, 0);
   // The table f comes from the first run, and the flag runs have rebuilt the structure since.
   // Exact equality therefore also demands that a rebuild reproduces the same numbers.
   EXPECT_EQ(read_csv(front, true).rows, f.rows);
@@ -347,9 +378,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    // The streamed text is evaluated only when the check fails, so the statement normally runs
-    // once.
-    EXPECT_NE(s.failure(c.call.text()).find(c.message), std::string::npos) << s.failure(c.call.text());
+    // The statement runs once, so the text shown is that of the failure being judged and not of a
+    // second run on a state that the first may have changed.
+    const std::string refusal = s.failure(c.call.text());
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    // The binding comes last in a statement, so a refused run gives the client no result.
+    EXPECT_FALSE(s.bound("res"));
     // SC stays none after a refused run, so a later call without reconstruction cannot pick up a
     // partly built structure.
     EXPECT_TRUE(s.state().SC.is_none());
@@ -364,6 +398,8 @@
   // The message option still names the front side, which shows that the simulation had begun
   // before the table was opened for writing.
   EXPECT_EQ(core::str(s.state().options->get_item("message")), "0:Lumivar Server: Simulating front incidence");
+  // The side was simulated, but its result is not bound, because the statement as a whole failed.
+  EXPECT_FALSE(s.bound("res"));
 }
 
 TEST(OpticalRun, StructureOperationsAsStatements) {
